When the board program gives no path at launch or does not end cleanly on request, the test log says little about why. The helpers that launch and end it should then log the process state, exit code and unread error output, so failures can be diagnosed from the log.

At present start() returns an empty string both when waitForStarted(3000) fails and when waitForReadyRead(3000) fails. The caller cannot tell a program that never launched from one that runs silently or exits early with a message on standard error. stop() has a similar gap. QVERIFY(board.waitForFinished(3000)) reports only that the expression was false, and the two QCOMPARE lines show a status or a code without what the program wrote.

QProcess already holds the missing facts: state(), exitStatus(), exitCode(), errorString() and the unread standard error. I put them into one qWarning() in a small shared helper, because both functions need the same set. Passing the text to QVERIFY2 inside stop() is the obvious alternative, but its message argument may be evaluated even when the check passes. Reading standard error there would then empty it after a clean stop, when a caller may still want to read it.

For that reason the helper runs only on a failure. In stop() I keep the result of waitForFinished() in a variable, log if it is false, if the exit status is not NormalExit or if the exit code is not 0, and then verify the variable. The existing checks stay equally strict. After a failed stop the standard error has been consumed, so a caller that inspects it later finds it empty, but its text is in the log and the test is already marked as failed. waitForFinished() also returns false for a process that QProcess already knows has ended, and the logged state separates that case from a program that ignores SIGTERM.

Take a program that starts but prints nothing for three seconds. Today start() yields only an empty path. With the change it still yields the empty path, and the log also shows the state Running and any error text. If the program answers SIGTERM by exiting with 1, today the log shows only the mismatch between 1 and 0. Afterwards a warning with NormalExit, exit code 1 and the unread standard error precedes that mismatch.

@@ -80,14 +80,25 @@
     int fd_ = -1;
 };
 
-// Starts the program; returns the path it printed (empty on failure).
+// Logs how the program stands, together with the standard error nobody has read yet. That text is
+// taken out of `board`, so this is for failures only.
+void logFailure(QProcess &board, const char *what)
+{
+    const QByteArray err = board.readAllStandardError();
+    qWarning() << "kestrel-board" << what << board.state() << board.exitStatus() << "exit code" << board.exitCode()
+               << board.errorString() << "standard error:" << err;
+}
+
+// Starts the program; returns the path it printed (empty on failure, which is logged).
 QString start(QProcess &board, const QStringList &arguments)
 {
     board.start(boardProgram(), arguments);
     // Both waits are needed: a program that starts but prints nothing within three seconds also
     // yields the empty path.
-    if (!board.waitForStarted(3000) || !board.waitForReadyRead(3000))
+    if (!board.waitForStarted(3000) || !board.waitForReadyRead(3000)) {
+        logFailure(board, "gave no path");
         return {};
+    }
     return QString::fromLocal8Bit(board.readLine()).trimmed();
 }
 
@@ -96,7 +107,11 @@
     // On Unix terminate() sends SIGTERM. A process that dies of the signal is reported as
     // CrashExit, so the checks below pass only if the program handles it and exits with 0.
     board.terminate();
-    QVERIFY(board.waitForFinished(3000));
+    const bool finished = board.waitForFinished(3000);
+    // After a clean stop standard error is left alone, since the caller may want to read it.
+    if (!finished || board.exitStatus() != QProcess::NormalExit || board.exitCode() != 0)
+        logFailure(board, "did not end cleanly");
+    QVERIFY(finished);
     QCOMPARE(board.exitStatus(), QProcess::NormalExit);
     QCOMPARE(board.exitCode(), 0);
 }
